Checking a bag's structure costs far more system calls than the amount of data justifies. The first line is fetched one byte at a time, and each small item of the index section, down to a single connection entry of a chunk-info record, goes to the file separately. On a bag with many chunks and connections this adds up, especially on network storage. Records that lie next to each other should share reads. The walk must still skip over the data of the listed chunks when it moves between them, and its findings, their texts and their order must stay as they are.

The cost comes from StructureWalk::read. It checks that n bytes are left before size_, and then calls pread for exactly those n bytes. Nothing is kept between calls, so each call to read that fetches anything costs at least one system call, however small n is. The walk itself is written in very small steps, which is natural for a format made of length words and short headers, but every step is paid for at the kernel boundary.

Two places show the effect clearly. In version_line, the loop calls read(&line[length], 1) until it meets a newline. For the usual first line, "#ROSBAG V2.0" plus its newline, that is 13 bytes and therefore 13 pread calls of one byte each. In the chunk-info loop, each entry is two uint32_t values, so read(entry, sizeof entry) fetches 8 bytes. A chunk-info record with a count of 500 makes 500 pread calls to obtain 4000 bytes.

The second case is the one that grows. The number of entries is summed over all chunk-info records, so a long recording with many topics reaches very large call counts quickly. The index records after each chunk go through the same read function and probably have a similar shape: a length, a short header, another length and then the entries. On a local disk the page cache hides much of this. On a network file system or under a sandbox that intercepts system calls, it is likely to dominate the check.

I could batch the individual loops: read the chunk-info entries into an array, and fetch the first line in one go. That would treat each symptom separately, add bookkeeping to every loop, and leave the length words and short headers as separate calls. Because every access already passes through read, a window of bytes behind that one function helps all of them, and the record-level code can stay in the terms of the format.

A buffered stdio or iostream handle would be another way. It would have to replace the Descriptor, which opens with O_NONBLOCK so that a FIFO does not block and whose descriptor is used for fstat as well. It would also decide for itself how far to read ahead after each seek. I want to keep that decision here, because this walk knows where chunk data begins and a generic stream does not.

That is the main design concern. After a chunk's header comes the chunk's data, which the walk jumps over with pos_ += compressed_size. If every refill took a full 64 KiB, each chunk header would pull in up to 64 KiB of data that nobody looks at, and on a bag of many chunks the saving in calls would be paid for in transferred bytes. So the window gets a limit with each request, and a refill reads ahead only up to that limit. The bytes actually asked for are always fetched, even when the limit lies before them.

The walk then has to keep the limit correct for the section it is in, which I hold in read_ahead_end_. From index_pos onwards the connection and chunk-info records follow each other, so the limit there is size_. At the start of each chunk the limit is 0, which means that only the requested bytes are read, exactly as now. After the jump over the chunk's data, the limit becomes the start of whatever section comes next.

To find that next section I collect the start positions in an ordered set: index_pos, and chunk_pos from every chunk-info record. lower_bound(pos_) gives the first start at or after the current position. Suppose chunks are listed at bytes 5000 and 90000, index_pos is 200000, and the first chunk's data ends at byte 89000. The limit is then 90000, and the first small read there fetches 1000 bytes at once. If the data ends exactly at 90000, lower_bound returns 90000 itself, so nothing is read ahead and the next chunk stays untouched. upper_bound would be wrong in that case, because it would skip to 200000.

If no listed start lies at or after pos_, the limit is size_, since the index names no further chunk there. A listed chunk_pos can also lie beyond the end of the file. That only makes the limit too large: pread returns what exists, and the check against size_ in read still rejects any request that does not fit. A chunk that the index leaves out is not in the set, so a refill may take in some of its bytes, at most 65536 per refill. They are not interpreted, and the comparison of listed and stored chunks is made separately by check_index_covers_chunks.

For the start of the file the initial limit is 1023 bytes, the longest first line that version_line accepts. I name that number once and derive the line buffer's size from it, so the buffer and the limit cannot drift apart. The loop can keep asking for one byte at a time: the first request fills the window with up to 1023 bytes and the remaining ones are memory copies. The 13 calls for the usual first line become one. In a very small bag those 1023 bytes may reach past the file header, but that is one short read, and a later request that the window still holds is served from it.

The chunk-info example changes in the same way. The 4000 bytes of 500 entries lie in a section that is now read in windows of 65536 bytes, so they cross at most one window boundary. They normally need no call of their own, and one at worst, as long as pread delivers what is asked for. Each entry is still copied into entry and inserted into ids one by one, so the count of distinct connections is computed as before.

Failure behaviour must not shift, because a false return is how the walk leaves a refusal to the library. The check against size_ stays first, pos_ still moves only after a complete read, and EINTR is still retried. A short pread is harmless: the window keeps what arrived, and another refill starts at the first missing byte only if the request still needs it. A refill that gets an error or zero bytes empties the window and returns false. A request for zero bytes still succeeds without touching the file.

Requests larger than the window need no path of their own. They are copied in pieces, each refill asking for at most 65536 bytes, which costs an extra copy but keeps one loop to reason about. The window must be constructed after the descriptor, so its member has to be declared after file_. If opening fails, it holds an invalid descriptor, but run returns before any read in that case.

The existing tests that compare check_structure's result with "" or an exact fault text already pin what matters most, since a misplaced byte can change a finding. Further cases worth having are a chunk-info section longer than 65536 bytes, so that an entry straddles a refill, a chunk whose data ends exactly where the next chunk starts, and chunks listed out of file order. In each of them the result should be the same as with direct reads. Counting system calls in a unit test would be brittle, so I would leave that to a trace by hand.

@@ -39,6 +39,56 @@
 
  private:
   int fd_;
+};
+
+// Positioned reads through one window of the file, so that records lying side by side share a
+// system call. A refill reads ahead only up to the limit its caller gives: what lies beyond may
+// be a chunk's data, which the walk skips.
+class WindowReader {
+ public:
+  explicit WindowReader(int fd) : fd_(fd), bytes_(kWindow) {}
+
+  // Copies the n bytes at `pos` to `out`; false when the file ends first or cannot be read.
+  // Bytes that the window does not hold are fetched into it, along with those that follow them
+  // up to `ahead_end`, at most kWindow at a time.
+  bool read(uint64_t pos, uint8_t* out, uint64_t n, uint64_t ahead_end) {
+    while (n > 0) {
+      if (!holds(pos) && !refill(pos, n, ahead_end)) return false;
+      const uint64_t skip = pos - start_;
+      const uint64_t part = std::min<uint64_t>(n, length_ - skip);
+      std::memcpy(out, bytes_.data() + skip, part);
+      out += part;
+      pos += part;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWindow = 64 * 1024;
+
+  bool holds(uint64_t pos) const { return pos >= start_ && pos - start_ < length_; }
+
+  // Makes the window start at `pos`. A short read is kept as it is: the caller comes back for
+  // the rest if it needs it. False, with an empty window, when not even one byte was read.
+  bool refill(uint64_t pos, uint64_t n, uint64_t ahead_end) {
+    const uint64_t ahead = ahead_end > pos ? ahead_end - pos : 0;
+    const uint64_t wanted = std::min<uint64_t>(bytes_.size(), std::max(n, ahead));
+    start_ = pos;
+    length_ = 0;
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, bytes_.data(), wanted, static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    length_ = static_cast<uint64_t>(got);
+    return true;
+  }
+
+  const int fd_;  // owned by the caller
+  std::vector<uint8_t> bytes_;
+  uint64_t start_ = 0;   // position in the file of the window's first byte
+  uint64_t length_ = 0;  // how many bytes of the window are filled
 };
 
 using Fields = std::map<std::string, std::string>;
@@ -125,7 +175,10 @@
     const auto encryptor = file_header.find("encryptor");
     if (encryptor != file_header.end() && !encryptor->second.empty()) return;
 
+    // The index section holds records only, one after the other, up to the end of the file.
     pos_ = index_pos;
+    read_ahead_end_ = size_;
+    std::set<uint64_t> section_starts{index_pos};  // the index section and every listed chunk
     std::set<uint32_t> connections;
     for (uint32_t i = 0; i < connection_count; ++i) {
       Fields record;
@@ -151,6 +204,7 @@
           !field(record, "end_time", time) || !field(record, "count", count)) {
         return;
       }
+      section_starts.insert(chunk_pos);
       std::set<uint32_t> ids;
       for (uint32_t j = 0; j < count; ++j) {
         uint32_t entry[2];  // connection id, message count
@@ -162,6 +216,7 @@
 
     for (const Chunk& chunk : chunks) {
       pos_ = chunk.pos;
+      read_ahead_end_ = 0;  // the chunk's data follows its header: read no more than asked for
       Fields record;
       uint32_t compressed_size = 0;
       if (!header(record) || !read(&compressed_size, 4) || !op_is(record, kOpChunk) ||
@@ -170,6 +225,10 @@
       }
       chunk_pos_ = chunk.pos;
       pos_ += compressed_size;
+      // The index records reach at most to the next section. One that starts right here leaves
+      // nothing to read ahead.
+      const auto next = section_starts.lower_bound(pos_);
+      read_ahead_end_ = next == section_starts.end() ? size_ : *next;
       for (size_t j = 0; j < chunk.index_records; ++j) {
         if (!index_record(connections)) return;
       }
@@ -179,7 +238,7 @@
   // The first line, read as the library reads it: at most 1023 bytes, up to and including the
   // newline, then "#ROS<name> V<major>.<minor>".
   bool version_line(int& version) {
-    char line[1024] = {};
+    char line[kFirstLine + 1] = {};
     size_t length = 0;
     while (length < sizeof line - 1 && read(&line[length], 1)) {
       if (line[length++] == '\n') break;
@@ -292,22 +351,21 @@
   // Reads n bytes at pos_ and moves past them; false when the file ends first.
   bool read(void* out, uint64_t n) {
     if (pos_ > size_ || n > size_ - pos_) return false;
-    uint8_t* to = static_cast<uint8_t*>(out);
-    for (uint64_t done = 0; done < n;) {
-      const ssize_t got =
-          ::pread(file_.get(), to + done, n - done, static_cast<off_t>(pos_ + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      done += static_cast<uint64_t>(got);
-    }
+    if (!window_.read(pos_, static_cast<uint8_t*>(out), n, read_ahead_end_)) return false;
     pos_ += n;
     return true;
   }
+
+  static constexpr size_t kFirstLine = 1023;  // the longest first line that is read
 
   const std::string path_;
   Descriptor file_;
+  WindowReader window_{file_.get()};  // after file_, whose descriptor it reads
   uint64_t size_ = 0;
   uint64_t pos_ = 0;
+  // Where the section being read ends, as far as is known: a read may fetch more than it was
+  // asked for up to here, and not beyond. At first that is the space of the first line.
+  uint64_t read_ahead_end_ = kFirstLine;
   std::vector<uint8_t> header_bytes_;
   uint64_t chunk_pos_ = 0;   // the chunk whose index records are being read
   uint32_t chunk_size_ = 0;  // its uncompressed size, as its header states
